The tests for a Dock that comes back shorter lean on its right end. The cat's hop is tried once from beyond the left end, and so is the visitor's. After a hop the tests check that the animal came down within the range, so one that flew across to the far end would still pass. A Dock that changes again after a hop is not tried. Please cover both ends for the cat, the visitor and the focus box, including standing exactly on an end, a second change, and a box slid past an end before the Dock changes. A hop should count as right when it ends on the nearer side.

The hop tests describe one situation. The Dock's walking range comes back shorter, an animal is left standing over empty desktop, and it hops back onto the range. For our cat, the present checks after landing are that `stoodBeyond` is false and that `cat.x` lies between 200 and 900. For the partner's visitor they are that `p.lift` is 0 and that `p.x` lies between 200 and 900. These checks say that the landing is somewhere on the Dock, but not on which side.

That leaves a real gap. The comment on `hopOnto` in `PartnerCat` says that the visitor comes down "onto the nearer end as our cat does". Take the cat at 1100 with a new range of 200 to 900. If a sign error carried it to 210, both bounds would hold and the present checks would pass, although the cat had crossed the whole Dock. In the same way, a visitor that starts at 120 and lands at 890 satisfies the bounds today.

The case tables are uneven as well. The cat's table has two rows beyond the right end, one for each order of band and range, and a single row beyond the left end. That row puts the range before the band, so the other order is not tried there. The visitor's table has the same shape. Neither table has a row for an animal standing exactly on an end, which is where a comparison written as "at or beyond" instead of "beyond" would show.

For the landing side I want one check that both tests share. `byTheNearerEnd` takes the starting place, the landing place and the two ends, computes the middle of the range, and asks whether the start and the landing lie on the same side of it. With 1100, 210, 200 and 900 the middle is 550. The start is above it and the landing is below it, so the check fails and its message gives all four numbers. With a landing at 900 it passes.

I considered comparing the landing place with the end itself, for example expecting exactly 900. The animals probably do land there, but the present hop checks promise only a place within the range, and how the last step is rounded would still have to be checked. The half of the range is enough to catch a hop in the wrong direction, and it does not tie the tests to a landing detail. The two bound checks stay beside the new one, because the helper does not look at the bounds.

The new rows for the cat are one beyond the left end with the band set first, and one on each end itself, at 900 and at 200. The two rows on an end expect no hop, like the existing row at 600. The visitor gets the same three rows. Since 900 is not beyond a range that ends at 900, a hop there would move an animal that has solid Dock under it.

A second change of the Dock needs a test of its own, because each row of the tables starts from a fresh world and applies one reading. I keep one world and feed it five readings in turn. The range first becomes 200 to 900 while the cat is at 1100, and then the same reading arrives once more. After that it becomes 300 to 500, then 250 to 600, and finally 700 to 1000. The first, third and fifth readings must start a hop, and the second and fourth must leave the cat where it is.

I chose those ranges so that they do not depend on the exact landing spot. After the first hop the cat is known only to be between 550 and 900, and any such place is beyond a range that ends at 500. After the third reading it is between 400 and 500, which is inside 250 to 600 and short of 700. The sequence therefore holds for any landing that the checks accept, and a failure points at the step that went wrong.

Before each reading I set the cat to `sitting` for 60 seconds, so that a walk of its own cannot change `cat->x` during the second in which nothing should happen. The landing is awaited with `landed()`, which requires `motion.dropping` to be false, `heldY` to be 0 and `panelStage` to be 0. I allow 10 seconds for it, because a hop from near 900 down to 500 is longer than the ones in the table and this test is about the place, not the speed.

The visitor gets a sequence too, with one difference: each step puts it at a given x. Our cat is put at 600 each time, which lies inside every range used, so it has no reason to hop itself. That matters because the visitor's `tick` takes an `enabled` argument that stands for our cat being free to receive a guest, and a cat in the air probably does not count as free. The steps that expect no hop check that `p.x` is untouched by the reading, then run one second and check `hopping` and `lift`.

Both visitor tests need the same beginning: a linked partner, no Dock band, a range of 70 to `W - 70`, and a wait of up to 30 seconds until the visitor is active and no longer entering. I move that into `BannerWorld` as `bringVisitorIn()`, which returns whether the visitor got in. The existing test asserts on that result, so it has the same setup in the same order and the same limit.

The focus box follows a different rule: it is taken in with the end and does not hop. Its table has a row for shrinking icons beyond the right end but none beyond the left. For a box at 410 with the 32-pixel icons, the place on the new scale is about 743, while `at32.minX` is about 1110, so the box must end up at `at32.minX`. I also add a Dock cut at the left, where a box at 450 goes to 600, and a carrier on the line at 410, which goes to `at128.minX`.

The last part of that test slides the box to 1000, repeats the same reading and expects 1000. It stops there, so the other half of the rule, that a changed Dock does take the box in, is not checked for a box that the user had slid out. I run it for 1000 and for 200. The unchanged reading must leave either in place, and a Dock from 450 to 800 must then bring them to 800 and 450. After two more seconds the box must still be there, with the cat in state `inBox` and not dropping.

All of this pins down behaviour that the program's comments already promise, so no expectation that stands today changes. What I would watch for is a visitor step failing because our cat wandered off or the visitor started a walk. That is why each step sets both animals to sit for 60 seconds before the reading arrives.

@@ -50,9 +50,28 @@
     bool onTop() { return cat->panel.panelStage == 4 && cat->panel.perchFinal; }
     bool landed() { return !cat->motion.dropping && cat->heldY == 0 && cat->panel.panelStage == 0; }
     int effectsOf(const QString& emoji) const { return int(seen.values().count(emoji)); }
+
+    // The partner's cat walks in along the screen's edge, without a Dock's
+    // band; true once it is in.
+    bool bringVisitorIn() {
+        f.partner.setStatus(PartnerService::Status::linked);
+        f.partner.setPartner(PartnerSnapshot{.name = QStringLiteral("Pamuk"), .ts = f.clock.now()});
+        cat->setDockBand(0);
+        cat->setWalkingRange(70, W - 70);
+        return until(30, [&] { return cat->partnerCat->active && !cat->partnerCat->entering; });
+    }
 };
 
 struct Banners : ::testing::Test, BannerWorld {};
+
+// Whether a cat that stood at `from`, beyond the range from `lo` to `hi`, came
+// down at `at` in the half of the range with the end nearer to it.
+::testing::AssertionResult byTheNearerEnd(double from, double at, double lo, double hi) {
+    const double middle = (lo + hi) / 2;
+    if ((from < middle) == (at < middle))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "from " << from << " down at " << at << ", by the far end of " << lo << " to " << hi;
+}
 
 TEST_F(Banners, TwoPopupsTakeTheCatUpAndClosingBringsItBack) {
     cat->panelChanged(true, {upper, lower}, 900);
@@ -424,7 +443,10 @@
         {"beyond the right end, the range before the band", 1100, false, 60},
         {"beyond the right end, the band before the range", 1100, true, 60},
         {"beyond the left end", 120, false, 60},
+        {"beyond the left end, the band before the range", 120, true, 60},
         {"within the range", 600, false, 60, false, false},
+        {"on the right end itself", 900, false, 60, false, false},
+        {"on the left end itself", 200, true, 60, false, false},
         {"no band: on the screen's edge", 1100, false, 0, false, false},
         {"held", 1100, false, 60, true, false},
         {"before the entry jump", 1100, false, 60, false, false, true},
@@ -463,9 +485,47 @@
         EXPECT_FALSE(stoodBeyond);
         EXPECT_GE(cat.x, 200);
         EXPECT_LE(cat.x, 900);
+        EXPECT_TRUE(byTheNearerEnd(c.at, cat.x, 200, 900));
         // Walks go on within the range.
         EXPECT_GE(cat.motion.walkTarget, 200);
         EXPECT_LE(cat.motion.walkTarget, 900);
+    }
+}
+
+// The Dock may change again where the last change left the cat: it hops when
+// the new range ends short of it, at either end, and else stays where it is.
+TEST_F(Banners, ADockThatChangesAgainMovesTheCatOnlyWhenItEndsShortOfIt) {
+    cat->setDockBand(0);
+    cat->setWalkingRange(70, W - 70);
+    cat->x = 1100;
+    cat->setDockBand(60);
+    const struct Step {
+        const char* what;
+        double lo, hi; // the new walking range
+        bool hops;
+    } steps[] = {
+        {"shorter: beyond the right end", 200, 900, true},
+        {"the same reading again", 200, 900, false},
+        {"shorter again: beyond the right end", 300, 500, true},
+        {"longer at both ends", 250, 600, false},
+        {"further right: beyond the left end", 700, 1000, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        cat->setState(CatState::sitting, 60);
+        const double from = cat->x;
+        cat->applyDockReading({1, s.lo, s.hi, std::nullopt, {}, {}});
+        EXPECT_EQ(cat->motion.dropping, s.hops);
+        if (!s.hops) {
+            runFor(f, *cat, 1);
+            EXPECT_FALSE(cat->motion.dropping);
+            EXPECT_EQ(cat->x, from);
+            continue;
+        }
+        ASSERT_TRUE(until(10, [&] { return landed(); }));
+        EXPECT_GE(cat->x, s.lo);
+        EXPECT_LE(cat->x, s.hi);
+        EXPECT_TRUE(byTheNearerEnd(from, cat->x, s.lo, s.hi));
     }
 }
 
@@ -500,7 +560,10 @@
         {"the icons grow: within the new range", 640, at128, 320},
         {"the icons shrink: within the new range", 640, at32, 640 / s32},
         {"the icons shrink: beyond the new right end", 870, at32, at32.maxX},
+        {"the icons shrink: beyond the new left end", 410, at32, at32.minX},
         {"a shorter Dock at the same size", 800, {1, 400, 600, std::nullopt, {}, {}}, 600},
+        {"a Dock of the same size cut at the left", 450, {1, 600, 880, std::nullopt, {}, {}}, 600},
+        {"the carrier on the line, beyond the left end", 410, at128, at128.minX, true, 0, 0},
         {"the carrier on the line", 870, at128, at128.maxX, true, 0, 0},
         {"the carrier carried above the line", 500, at128, 250, true, 100, 50},
         {"the carrier carried high: below the panel's new top", 500, at128, 250, true, 600, H / 2 - 135},
@@ -533,16 +596,25 @@
         EXPECT_FALSE(cat.motion.dropping);
     }
 
-    // Slid beyond the end by the user, the box stays while the Dock stays as it was.
-    BannerWorld w;
-    CatBrain& cat = *w.cat;
-    cat.setDockBand(60);
-    cat.x = 600;
-    cat.applyDockReading(before);
-    cat.setFocusMode(true);
-    cat.x = 1000;
-    cat.applyDockReading(before);
-    EXPECT_DOUBLE_EQ(cat.x, 1000);
+    // Slid beyond an end by the user, the box stays while the Dock stays as it
+    // was, and goes in with that end once the Dock changes.
+    for (const auto& [slid, takenIn] : {std::pair{1000.0, 800.0}, std::pair{200.0, 450.0}}) {
+        SCOPED_TRACE(slid);
+        BannerWorld w;
+        CatBrain& cat = *w.cat;
+        cat.setDockBand(60);
+        cat.x = 600;
+        cat.applyDockReading(before);
+        cat.setFocusMode(true);
+        cat.x = slid;
+        cat.applyDockReading(before);
+        EXPECT_DOUBLE_EQ(cat.x, slid);
+        cat.applyDockReading({1, 450, 800, std::nullopt, {}, {}});
+        runFor(w.f, cat, 2);
+        EXPECT_NEAR(cat.x, takenIn, 1e-9);
+        EXPECT_EQ(cat.state, CatState::inBox);
+        EXPECT_FALSE(cat.motion.dropping);
+    }
 }
 
 // The partner's visitor walks the same line: left beyond a range that came
@@ -563,7 +635,10 @@
         {"beyond the right end, the range before the band", 1100, false, 60},
         {"beyond the right end, the band before the range", 1100, true, 60},
         {"beyond the left end", 120, false, 60},
+        {"beyond the left end, the band before the range", 120, true, 60},
         {"within the range", 600, false, 60, Doing::standing, false},
+        {"on the right end itself", 900, false, 60, Doing::standing, false},
+        {"on the left end itself", 200, true, 60, Doing::standing, false},
         {"no band: on the screen's edge", 1100, false, 0, Doing::standing, false},
         {"walking in", 960, false, 60, Doing::walkingIn, false},
         {"leaving", 1100, false, 60, Doing::leaving, false},
@@ -572,12 +647,8 @@
         SCOPED_TRACE(c.what);
         BannerWorld w;
         CatBrain& cat = *w.cat;
-        w.f.partner.setStatus(PartnerService::Status::linked);
-        w.f.partner.setPartner(PartnerSnapshot{.name = QStringLiteral("Pamuk"), .ts = w.f.clock.now()});
-        cat.setDockBand(0);
-        cat.setWalkingRange(70, W - 70);
         // In, then standing (or on its way) where the case says.
-        ASSERT_TRUE(w.until(30, [&] { return cat.partnerCat->active && !cat.partnerCat->entering; }));
+        ASSERT_TRUE(w.bringVisitorIn());
         PartnerCat& p = *cat.partnerCat;
         p.x = c.at;
         p.mode = PartnerCat::Mode::sit;
@@ -617,10 +688,55 @@
         EXPECT_EQ(p.lift, 0);
         EXPECT_GE(p.x, 200);
         EXPECT_LE(p.x, 900);
+        EXPECT_TRUE(byTheNearerEnd(c.at, p.x, 200, 900));
         // And it goes on within the range.
         w.until(20, [] { return false; });
         EXPECT_GE(p.x, 200);
         EXPECT_LE(p.x, 900);
+    }
+}
+
+// The Dock may change again during the visit: the visitor hops when the new
+// range ends short of it, at either end, and else stays on the line.
+TEST(PartnerOnTheDock, AVisitorHopsAgainWhenTheDockChangesAgain) {
+    BannerWorld w;
+    CatBrain& cat = *w.cat;
+    ASSERT_TRUE(w.bringVisitorIn());
+    cat.setDockBand(60);
+    PartnerCat& p = *cat.partnerCat;
+    const struct Step {
+        const char* what;
+        double at;     // where the visitor sits when the range changes
+        double lo, hi; // the new walking range
+        bool hops;
+    } steps[] = {
+        {"shorter: beyond the right end", 1100, 200, 900, true},
+        {"the same reading again", 850, 200, 900, false},
+        {"shorter again: beyond the right end", 850, 400, 700, true},
+        {"further right: beyond the left end", 450, 560, 1000, true},
+        {"longer at both ends", 700, 300, 1100, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        cat.x = 600; // our cat sits within all these ranges
+        cat.setState(CatState::sitting, 60);
+        p.x = s.at;
+        p.mode = PartnerCat::Mode::sit;
+        p.until = w.f.clock.now() + 60;
+        cat.applyDockReading({1, s.lo, s.hi, std::nullopt, {}, {}});
+        EXPECT_EQ(p.hopping, s.hops);
+        if (!s.hops) {
+            EXPECT_EQ(p.x, s.at);
+            w.until(1, [] { return false; });
+            EXPECT_FALSE(p.hopping);
+            EXPECT_EQ(p.lift, 0);
+            continue;
+        }
+        ASSERT_TRUE(w.until(2, [&] { return !p.hopping; }));
+        EXPECT_EQ(p.lift, 0);
+        EXPECT_GE(p.x, s.lo);
+        EXPECT_LE(p.x, s.hi);
+        EXPECT_TRUE(byTheNearerEnd(s.at, p.x, s.lo, s.hi));
     }
 }
 
